In the palette, a line kind from one family looks exactly like a line kind from any other. Electric wires, UML generalizations and component dependencies all show the same bent line with a filled arrow head, although the block kinds beside them show their real shape. Users have to read the caption to know which line they are picking. Give the line kinds of each listed family a picture in that family's own notation, so that the nine families can be told apart. Flowchart lines should keep the picture they have now, and block glyphs should not change.

A block kind gets its glyph from its own painting, but everything that fails the `qobject_cast` to `TCustomDiagramBlock` goes to `LineGlyph()`. That function takes no argument, so it can only ever produce one picture: a polyline through (3,5), (12,5), (12,19) and (19,19), with a filled triangle whose tip is at (21,19). The category is known in the loop, because it decides whether the entry is handled at all, but it never reaches the drawing. That is why every line kind looks the same.

I considered having the lines paint themselves, as the blocks do. `DrawBlockInCanvas` is a block operation, though, and a line would probably need a diagram, end points and a mapping before it could draw anything. That is a lot of machinery for a small picture. A few drawn variants say enough, and the category is the information already at hand to choose between them.

The file already has a list of family categories, and its comment says that a family must be listed there for its kinds to get glyphs. A second table with line styles next to it could drift: someone adds a category to one and forgets the other. So I turn the list itself into a table, `FamilyStyles`, where each row holds the category, the route, the head and the pen style. Membership in the table still decides whether an entry is handled, and a new family is listed in the same row that holds its route and head. The pen style defaults to solid because only one family needs dashes.

The styles follow common notation where there is one. Flowchart keeps the bent route with the filled head, and Electric uses the same route with no head, like a wire. Arrows is straight with a filled head, and Data Flow is curved with a filled head. Use Case is a plain straight line, Activity is bent with an open head, and Sequence is straight with an open head. Static is bent with a hollow triangle, and Component is straight, dashed and open-headed. No two rows have the same combination of route, head and pen style, which is what makes the families distinguishable. Two line classes within one family still share a picture, since the choice is made per category.

To keep the drawing small, every route enters its head horizontally from the left. The head then needs only a height: `y` is 12 for the straight route and 19 for the bent and curved ones, and the three head points are (16, y - 3), (21, y) and (16, y + 3). An open head strokes them as a polyline, while filled and hollow heads close them as a polygon, with a brush set only for the filled one. The hollow head is see-through on the transparent image, so its line must stop at x 16, the back edge, instead of 19, or it would show inside the triangle.

The dashed pen needs two precautions. With the default square cap, each dash of a 1.5 pixel pen grows by 0.75 pixel at both ends, which takes half of the 3 pixel gap, so I use a flat cap for non-solid lines only. The solid lines keep the square cap they have today. The pen also goes back to solid before the head is drawn, because dashes on such short strokes would break the head up.

Take a line kind in "UML Component". At present it gets the bent polyline and the filled triangle with its tip at (21,19). With the new table it gets a straight line from (3,12) to (19,12), dashed with 6 pixels on and 3 off, and an open head through (16,9), (21,12) and (16,15). A line kind in "Flowchart" passes through the same four points as before with the same pen, and its filled head has the same three corners, so its picture should stay as it is.

In the loop, the lookup compares the category exactly, as `contains` does now, so the same entries are skipped. The glyph name comes from the class, and an existing glyph is kept. If one class is registered under two families, the first entry therefore decides its picture. `RegisterFamilyGlyphs()` keeps its signature, so the call in the family registration needs nothing new. The opening comment promises the same line picture for every non-block class, so it has to change too.

A test could take one line class from each of two families, for example Electric and UML Static, and check that both glyphs exist and that their images differ. It should also pin that a second run leaves the registered images alone. I would avoid comparing exact pixels, because antialiasing can vary between Qt versions.

@@ -3,7 +3,7 @@
  * whose category is a family category and that have a class. For each kind without a glyph
  * resource yet, it makes a temporary instance through the class factory. A block instance is
  * painted by its own DrawBlockInCanvas into a transparent square image; any other class gets the
- * same drawn line picture. Each made instance is freed right after its glyph is registered.
+ * line picture of its category. Each made instance is freed right after its glyph is registered.
  */
 #include "families/FamilyGlyphs.h"
 
@@ -16,16 +16,35 @@
 #include <QImage>
 #include <QObject>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace {
 
+enum class TLineGlyphRoute { Straight, Bent, Curved };
+enum class TLineGlyphHead { Plain, Filled, Open, Hollow };
+
+// How the line kinds of one family are pictured.
+struct TLineGlyphStyle {
+  QString Category;
+  TLineGlyphRoute Route;
+  TLineGlyphHead Head;
+  Qt::PenStyle Line = Qt::SolidLine;
+};
+
 // Only registry entries in these categories get glyphs, so a family's category has to be listed
-// here for its kinds to get one.
-const QStringList FamilyCategories = {QStringLiteral("Flowchart"), QStringLiteral("Electric"), QStringLiteral("Arrows"),
-                                       QStringLiteral("Data Flow"), QStringLiteral("UML Use Case"),
-                                       QStringLiteral("UML Activity"), QStringLiteral("UML Sequence"),
-                                       QStringLiteral("UML Static"), QStringLiteral("UML Component")};
+// here for its kinds to get one. No two families share a style, so their lines can be told apart.
+const TLineGlyphStyle FamilyStyles[] = {
+    {QStringLiteral("Flowchart"), TLineGlyphRoute::Bent, TLineGlyphHead::Filled},
+    {QStringLiteral("Electric"), TLineGlyphRoute::Bent, TLineGlyphHead::Plain},
+    {QStringLiteral("Arrows"), TLineGlyphRoute::Straight, TLineGlyphHead::Filled},
+    {QStringLiteral("Data Flow"), TLineGlyphRoute::Curved, TLineGlyphHead::Filled},
+    {QStringLiteral("UML Use Case"), TLineGlyphRoute::Straight, TLineGlyphHead::Plain},
+    {QStringLiteral("UML Activity"), TLineGlyphRoute::Bent, TLineGlyphHead::Open},
+    {QStringLiteral("UML Sequence"), TLineGlyphRoute::Straight, TLineGlyphHead::Open},
+    {QStringLiteral("UML Static"), TLineGlyphRoute::Bent, TLineGlyphHead::Hollow},
+    {QStringLiteral("UML Component"), TLineGlyphRoute::Straight, TLineGlyphHead::Open, Qt::DashLine},
+};
 
 // The block drawn into the glyph, its aspect kept, centred.
 QImage BlockGlyph(TCustomDiagramBlock& block) {
@@ -49,16 +68,38 @@
   return image;
 }
 
-// A connecting line: a bent route ending in an arrow head.
-QImage LineGlyph() {
+// A connecting line in the family's style. Every route enters its head from the left.
+QImage LineGlyph(const TLineGlyphStyle& style) {
   QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(40, 40, 40), 1.5));
-  painter.drawPolyline(QPolygonF({{3, 5}, {12, 5}, {12, 19}, {19, 19}}));
-  painter.setBrush(QColor(40, 40, 40));
-  painter.drawPolygon(QPolygonF({{21, 19}, {16, 16}, {16, 22}}));
+  const bool straight = style.Route == TLineGlyphRoute::Straight;
+  const double y = straight ? 12 : 19;
+  // A hollow head is see-through, so the line stops at its back edge.
+  const double end = style.Head == TLineGlyphHead::Hollow ? 16 : 19;
+  QPainterPath route(QPointF(3, straight ? 12 : 5));
+  if (style.Route == TLineGlyphRoute::Curved) {
+    route.cubicTo(12, 5, 10, 19, end, y);
+  } else {
+    if (!straight) {
+      route.lineTo(12, 5);
+      route.lineTo(12, 19);
+    }
+    route.lineTo(end, y);
+  }
+  QPen pen(QColor(40, 40, 40), 1.5, style.Line);
+  // Square caps would take half of each gap between dashes.
+  if (style.Line != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.drawPath(route);
+  // The head is always drawn with a solid pen.
+  pen.setStyle(Qt::SolidLine);
+  painter.setPen(pen);
+  const QPolygonF head({{16, y - 3}, {21, y}, {16, y + 3}});
+  if (style.Head == TLineGlyphHead::Filled) painter.setBrush(QColor(40, 40, 40));
+  if (style.Head == TLineGlyphHead::Open) painter.drawPolyline(head);
+  else if (style.Head != TLineGlyphHead::Plain) painter.drawPolygon(head);
   return image;
 }
 
@@ -69,7 +110,8 @@
   QObject owner;
   for (int i = 0; i < DControlRegistry().Count(); ++i) {
     const TRegDControl* entry = DControlRegistry().Items(i);
-    if (!FamilyCategories.contains(entry->Category()) || !entry->DControlClass()) continue;
+    const TLineGlyphStyle* style = std::ranges::find(FamilyStyles, entry->Category(), &TLineGlyphStyle::Category);
+    if (style == std::end(FamilyStyles) || !entry->DControlClass()) continue;
     const QString name = QStringLiteral("BLK_") + QString::fromLatin1(entry->DControlClass()->className()).toUpper();
     // A kind that already has a glyph keeps it, so running this again adds nothing for it.
     if (!GlyphResource(name).isNull()) continue;
@@ -81,7 +123,7 @@
                         : nullptr;
     // qobject_cast also sends a made object that is not a block to the line glyph.
     if (auto* block = qobject_cast<TCustomDiagramBlock*>(made)) RegisterGlyphResource(name, BlockGlyph(*block));
-    else RegisterGlyphResource(name, LineGlyph());
+    else RegisterGlyphResource(name, LineGlyph(*style));
     if (made) Free(made);
   }
 }
